A SilicaIconButton reacts to the left mouse button or a finger, but not to the keyboard, which is awkward on a desktop. When a page gives the button active focus, Space, Return or Enter without modifiers should press it: the icon is highlighted while the key is held, and one click follows on release. The press state, including containsMouse, should read as it does for a finger. The page's own Keys handlers on the button still come first. Losing focus or visibility ends the press without a click. Keys the button uses no longer reach its parent items.

The button takes its input from the mouse handlers. The constructor accepts Qt::LeftButton, and mousePressEvent, mouseMoveEvent and mouseReleaseEvent feed setTouch, which keeps m_pressed and m_containsMouse. The class declares no key handler. If a page gives the button active focus and the user presses Space, the key is left unaccepted, so it passes on to the parent items. The icon does not light up and clicked is not emitted.

The direct route would be to override keyPressEvent and keyReleaseEvent, but the class would have to declare them, and I want to leave its declaration alone. Qt offers another way in, because QQuickWindow sends key events through QCoreApplication, so an event filter installed on the item sees them. A small QObject owned by the button can therefore do this work. It also gives me a place to remember which key holds the button, which the class has no member for.

Filtering has one trap. A filter runs before the item's own event function, and that function is where the page's Keys and KeyNavigation handlers are called. If the filter simply consumed Return, a page with Keys.onReturnPressed on the button would stop working. So the filter first passes the event to watched->event(), then looks at isAccepted(). It only starts a press when nothing has taken the key. It then returns true, because the item has already handled the event once and must not get it again.

The effect of a press should be the same as for a finger, so it goes through setTouch. The filter gets a function that calls setTouch(held, held), and the constructor can supply it as a lambda with access to the private member. This sets containsMouse as well as pressed, although the pointer may be elsewhere. I accept that, because down is derived from both flags and a separate key flag would need a new member. The getter gets a comment that says so, since a page that binds to containsMouse will notice.

Take a focused button at rest and a tap on Space. Today pressed and down stay false throughout, and no click comes. With the filter, the key press makes pressed, containsMouse and down all true and accepts the event. The key release clears the three again and then emits clicked once. The order matches the mouse release, so a handler of clicked sees a released button.

Holding the key needs care, because auto-repeat sends further key events, on some platforms releases as well as presses. If each repeated release counted, a held Return would click again and again. Any event for the key in m_key is therefore accepted, but only a release that is not a repeat ends the press. A repeat also cannot start a press. If the key is still down after the press was cancelled and focus comes back, nothing happens until the user presses it afresh.

Modifiers are excluded, so Ctrl+Return stays available to the page. The exception is KeypadModifier, because Enter on the numeric keypad arrives with that flag and would otherwise be rejected.

A press can also end without its release arriving. If focus moves to another item while Space is held, the release goes there and the button would stay lit. The filter therefore listens to activeFocusChanged and ends the press without a click. A hidden item can keep active focus in Qt Quick, so visibleChanged does the same, and canPress requires the button to be visible. Disabling a focused item should clear its active focus in Qt, which leads to the same cancellation, but that is worth confirming in a test. The key is stored before the press is applied, because a handler of downChanged may move the focus at once, and the cancellation must then find the key.

The page may also accept the release of a key whose press it ignored. Ignoring that release would leave the button down, so it ends the press, but without a click, because the page has claimed the key.

Mouse and keyboard can overlap. If the mouse already holds the button, canPress refuses the key, because pressed() is true. If Space is held and the left button is then pressed and released on the button, the mouse release clicks and clears the flags. When Space comes up, down() is false and there is no second click. In the opposite order, the key release clicks and the mouse release finds down() false.

That last order exposes a detail in mouseMoveEvent. It calls setTouch with m_pressed and contains(event->localPos()), so after the key has ended the press, a move inside the button would give pressed false and containsMouse true. The flag would then flicker on until the mouse button is released. Requiring m_pressed for the second argument keeps both flags false once the press is over. During an ordinary drag m_pressed is true, so the result is the same as today: a drag out clears down, and a drag back in restores it.

A test should focus the button in a shown window and pin one click per tap of each of the three keys, with the icon highlighted in between. It should then send repeated events before the release and expect a single click, and move focus away or hide the button mid-press and expect none. A Keys handler that accepts Return should prevent the click, and Ctrl+Return should still reach a parent item. I leave activeFocusOnTab alone, so whether a button joins the Tab order remains the page's choice. The visible difference for a page is that a parent's Keys handler no longer receives the keys that a focused button uses.

@@ -1,23 +1,99 @@
 /*
  * Tracks a press on the button and turns it into a click, keeping an icon centred and highlighted
- * to match. The mouse handlers all go through setTouch, which holds the two flags that down is
- * derived from and emits what changed. Changes of the icon's or the button's size lead to
- * placeIcon.
+ * to match. The mouse handlers, and KeyPressFilter for the keyboard, all go through setTouch, which
+ * holds the two flags that down is derived from and emits what changed. Changes of the icon's or
+ * the button's size lead to placeIcon.
  */
 #include "SilicaIconButton.h"
 
 #include "SilicaHighlightImage.h"
 #include "SilicaTheme.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQmlContext>
 #include <QQmlEngine>
+
+#include <functional>
+
+namespace {
+
+// Lets a key press the focused button as a finger does, and remembers which key holds it down.
+// The touch function starts or ends the button's press.
+class KeyPressFilter : public QObject
+{
+public:
+    KeyPressFilter(SilicaIconButton *button, const std::function<void(bool)> &touch)
+        : QObject(button)
+        , m_button(button)
+        , m_touch(touch)
+    {
+        button->installEventFilter(this);
+        // A hidden item can keep the focus, so each of the two ends the press.
+        connect(button, &QQuickItem::activeFocusChanged, this, [this] { release(false); });
+        connect(button, &QQuickItem::visibleChanged, this, [this] { release(false); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressing = event->type() == QEvent::KeyPress;
+        if (!pressing && event->type() != QEvent::KeyRelease)
+            return false;
+        // The page's Keys handlers on the button run first; a key they accept does not click.
+        watched->event(event);
+        const bool taken = event->isAccepted();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (m_key != 0 && keyEvent->key() == m_key) {
+            // Repeats of the held key are kept from the page but change nothing.
+            event->accept();
+            if (!pressing && !keyEvent->isAutoRepeat())
+                release(!taken);
+        } else if (pressing && !taken && canPress(keyEvent)) {
+            event->accept();
+            // Stored first, since a handler of the button's signals may move the focus.
+            m_key = keyEvent->key();
+            m_touch(true);
+        }
+        return true;
+    }
+
+private:
+    bool canPress(const QKeyEvent *event) const
+    {
+        const int key = event->key();
+        const bool clickKey = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool modified = event->modifiers() & ~Qt::KeypadModifier;
+        return clickKey && !modified && !event->isAutoRepeat() && !m_button->pressed()
+            && m_button->hasActiveFocus() && m_button->isVisible();
+    }
+
+    void release(bool click)
+    {
+        if (m_key == 0)
+            return;
+        m_key = 0;
+        // down is already false if the mouse has ended the press.
+        const bool clicking = click && m_button->down();
+        m_touch(false);
+        if (clicking)
+            emit m_button->clicked();
+    }
+
+    SilicaIconButton *m_button;
+    std::function<void(bool)> m_touch;
+    int m_key = 0;
+};
+
+} // namespace
 
 SilicaIconButton::SilicaIconButton(QQuickItem *parent)
     : QQuickItem(parent)
     , m_icon(new SilicaHighlightImage(this))
 {
     setAcceptedMouseButtons(Qt::LeftButton);
+    // Owned by the button as its QObject child.
+    new KeyPressFilter(this, [this](bool held) { setTouch(held, held); });
     connect(m_icon, &QQuickItem::widthChanged, this, &SilicaIconButton::placeIcon);
     connect(m_icon, &QQuickItem::heightChanged, this, &SilicaIconButton::placeIcon);
     connect(this, &QQuickItem::enabledChanged, this, [this] { m_icon->setOpacity(isEnabled() ? 1.0 : 0.4); });
@@ -38,6 +114,7 @@
     return m_pressed;
 }
 
+// Also true while a key holds the button, because down needs both flags.
 bool SilicaIconButton::containsMouse() const
 {
     return m_containsMouse;
@@ -70,13 +147,14 @@
 void SilicaIconButton::mouseMoveEvent(QMouseEvent *event)
 {
     // Dragging out clears down but not pressed, so dragging back in highlights the icon again.
-    setTouch(m_pressed, contains(event->localPos()));
+    // A key's release may have ended the press while the mouse button is still held.
+    setTouch(m_pressed, m_pressed && contains(event->localPos()));
 }
 
 void SilicaIconButton::mouseReleaseEvent(QMouseEvent *event)
 {
     // Taken before setTouch clears the flags; clicked comes last, so its handlers see a released
-    // button.
+    // button. down is already false if a key's release has ended the press.
     const bool clicking = down() && contains(event->localPos());
     setTouch(false, false);
     if (clicking)
